When loading the main scene fails, the loading screen logs one error and gives up for good. The ring keeps turning although nothing is being loaded any more, and the player can only restart the game, even if the cause was a brief read error.

Please have the loading screen try again: up to four requests in all, with real-time pauses of 3, 6 and 12 seconds between them. Each failed request should log the same error as today. After the fourth failure the ring should stop and the screen should stay up. A load that succeeds first time should behave as before.

EndLoading waits until MainSceneIn() is true or the pending operation reports failed(). If the scene is not in after that wait, it logs that the scene could not be loaded and leaves with co_return. That is the end of the chain: StartLoading returns early on a repeated call because loadingStarted is already true, so no second request is ever made from this component.

The failure test itself is right and I want to keep it, because without it the coroutine would wait for a scene that never arrives. The weakness is what follows it. One failed request is treated as final, although an AsyncOperation also counts as failed when a file is unreadable, and that can be a passing condition. An unknown scene is the permanent case, and retrying cannot cure it, so the number of attempts has to be bounded.

There is a second, smaller problem on the same path. Loading sets the ring stepping before EndLoading runs, and the failure branch does not stop it. The player therefore sees an animation that promises progress after the last request is already dead. Once the screen really gives up, the ring should say so.

I put the retry inside EndLoading, as a loop around the existing wait. Each turn judges one request: the first comes from Loading, and the later ones are made at the end of the previous turn. The alternative is to reset loadingStarted and let someone call StartLoading again, but the data holder calls it at the end of its start-up and probably has no reason to call it twice. It would also run the whole of Loading again, including the part that sets the ring stepping. A loop in the step that already notices the failure needs no help from outside.

The interface of the class stays as it is. The number of attempts, the first pause and the doubling are details of this one step, so they fit in an unnamed namespace beside the code that uses them. The request itself is now needed in two places with the same scene name and the same Additive mode, so I give it one small helper. That way the first request and the repeated ones cannot drift apart.

The pauses grow because a cause that lasts longer than a moment is not helped by asking again at once. RetryDelay(1) is 3.0, RetryDelay(2) is 6.0 and RetryDelay(3) is 12.0, so the pauses add up to 21 seconds before the fourth and last request. The pauses must use real time, since the loading screen has to work at time scale 0 as well. I measure them with unscaledTimeAsDouble for that reason.

Take a load that fails on every request, with the first failure noticed at real time 10.0. Today one error is logged at 10.0 and the coroutine ends there, with the ring still turning. With the loop, the same error is logged at 10.0, and the next request goes out in the first frame at or after 13.0. Its failure is noticed about a frame later and starts the 6 second pause, and the one after that starts the 12 second pause. The fourth failure comes a little after 31.0; it logs the error, stops the ring and ends the coroutine.

Now take a load whose first request fails and whose second succeeds. Today the second request does not exist, so the player is stuck. With the loop, the second turn finds MainSceneIn() true and breaks, and control reaches SetActiveScene just as it does after an ordinary load. A load that succeeds at once breaks out in the first turn after the same NextFrame and the same WaitUntil, so it gains neither a pause nor an extra frame.

The main scene can also come in by another route while the loop is pausing. The pause therefore ends on MainSceneIn() as well as on the deadline, and the request is only made if the scene is still missing. Without that second check, an additive load would put a second copy on top of the first. The next turn then waits one more frame, sees the scene and goes on, even though operation still holds the old failed request.

When the attempts run out, I stop the kAnimation coroutine and call ShrinkPrevious so that the last image shrinks away instead of freezing in place. The screen itself stays up, because there is no scene to show behind it, and faded stays untouched on this path. The coroutines belong to the component, so if the loading scene goes away during a pause, the retry ends with it and needs no cleanup of its own.

Two comments would become false and have to follow. The one in StartLoading says that a component requests the main scene at most once; what the guard ensures from now on is that the chain runs at most once. The description at the top of the file should mention the repeated requests and the way the chain ends when all of them fail. The comment in Loading about operation staying null remains correct, since the wait still tests the pointer before it asks for failed().

A test should pin down a scene that fails first and is registered before 3 seconds have passed: one error, then a normal finish. Another should let all four requests fail and expect four identical errors, faded still false and no further ring steps. A third should bring the scene in during a pause and expect a single loaded copy. The text and moment of the first error are the same as now, but any existing check that counts that line over more than 3 seconds of a failed load would see it again, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the loading screen as a chain of named coroutines. StartLoading starts Loading, which sets
  * the ring stepping, requests the main scene and hands over to EndLoading; that one waits for the
- * scene, then for the camera and the data holder, and closes with the fade and the unload. The
+ * scene, requesting it again a few times when the load fails, then for the camera and the data
+ * holder, and closes with the fade and the unload. When the last request has failed too, it stops
+ * the ring and the chain ends there, with the screen left up. The
  * steps talk through members: operation tells of a failed load, camOnPos is set by WaitForCamera
  * through a reference, and faded tells outsiders that the screen is done. Update runs beside the
  * chain and only shrinks images.
@@ -20,6 +22,29 @@
 #include "engine/Transform.h"
 
 VEXLINGS_COMPONENT(LoadingScene);
+
+namespace {
+
+// How often the main scene is requested in all, the first request included.
+constexpr int kLoadAttempts = 4;
+// Real seconds between the first failed load and the second request.
+constexpr double kFirstRetryDelay = 3.0;
+
+// Real seconds to pause after the given number of failed loads (1 or more). Each pause is twice as
+// long as the one before, so a cause that lasts a while gets time to pass: 3, 6, 12.
+constexpr double RetryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures; ++i) delay *= 2;
+    return delay;
+}
+
+// The one way the main scene is requested: on top of the loading scene, which stays visible.
+engine::AsyncOperationPtr RequestMainScene() {
+    return engine::SceneManager::LoadSceneAsync(LoadingScene::kMainScene,
+                                                engine::LoadSceneMode::Additive);
+}
+
+}  // namespace
 
 void LoadingScene::Fields(engine::FieldVisitor& v) {
     v.Field("loadingImages", loadingImages);
@@ -54,7 +79,8 @@
 }
 
 void LoadingScene::StartLoading() {
-    // A repeated call ends here, so one component requests the main scene at most once.
+    // A repeated call ends here, so one component runs the chain at most once. Within the chain the
+    // main scene is requested again only by EndLoading, after a failed load.
     if (loadingStarted) return;
     loadingStarted = true;
     StartCoroutine(kLoading, Loading());
@@ -66,7 +92,7 @@
     // With the main scene already loaded, operation stays null, which is why EndLoading tests it
     // before asking for failed().
     if (!MainSceneIn())
-        operation = engine::SceneManager::LoadSceneAsync(kMainScene, engine::LoadSceneMode::Additive);
+        operation = RequestMainScene();
     StartCoroutine(kEndLoading, EndLoading());
 }
 
@@ -84,12 +110,29 @@
 
 engine::Routine LoadingScene::EndLoading() {
     co_await engine::NextFrame{};
-    // The failure test ends the wait for a scene that will never arrive; without it the coroutine
-    // would hang silently.
-    co_await engine::WaitUntil{[this] { return MainSceneIn() || (operation && operation->failed()); }};
-    if (!MainSceneIn()) {
+    // Each turn judges one request: the first was made by Loading, the others at the end of the
+    // turn before.
+    for (int attempt = 1;; ++attempt) {
+        // The failure test ends the wait for a scene that this request will never bring; without it
+        // the coroutine would hang silently.
+        co_await engine::WaitUntil{[this] { return MainSceneIn() || (operation && operation->failed()); }};
+        if (MainSceneIn()) break;
         engine::Log::Error(std::string("LoadingScene: the scene \"") + kMainScene + "\" could not be loaded");
-        co_return;
+        if (attempt >= kLoadAttempts) {
+            // Nothing is being loaded any more, so the ring must not suggest it. The screen stays
+            // up, since there is no scene to show in its place.
+            StopCoroutine(kAnimation);
+            ring_.ShrinkPrevious();
+            co_return;
+        }
+        // Real time, so the pause also passes at time scale 0. It ends early when the scene comes in
+        // by another route.
+        const double until = engine::Time::unscaledTimeAsDouble() + RetryDelay(attempt);
+        co_await engine::WaitUntil{[this, until] {
+            return MainSceneIn() || engine::Time::unscaledTimeAsDouble() >= until;
+        }};
+        // An additive load would put a second copy on top of a scene that is already in.
+        if (!MainSceneIn()) operation = RequestMainScene();
     }
     // What the game makes from now on belongs to the main scene, not to this one, which goes.
     if (engine::Scene* main = engine::SceneManager::GetSceneByName(kMainScene))
